In the list windows the user can drag the column borders, but a dragged width does not last. The next time the grid is resized, for example when the window is maximised, `layoutColumns` sets its own widths again and the adjustment is lost. A column width that the user sets with the mouse on the header should stay for as long as the window exists, keeping its proportion to the grid's width. It should also win over a width the list sets for that column later. Columns the user has not touched must keep the list's widths.

The constructor sets the horizontal header to `QHeaderView::Interactive`, so Qt lets the user drag a column border. The same window's event filter calls `layoutColumns()` whenever `DBGrid1` receives a `Resize` event. These two facts work against each other. The header accepts the user's width, and the next resize of the grid replaces it, because nothing records that the width came from the user.

Take a grid 600 pixels wide whose list gives column 0 a fraction of 0.4, so the column is 240 pixels wide. The user drags it to 300. When the window grows until the grid is 1000 pixels wide, the filter calls `layoutColumns()` and column 0 becomes 400. With the new code the 300 is remembered as 0.5 of the grid's width, so the column ends at 500 instead. The untouched columns still get exactly what the list computes.

I store a fraction rather than a pixel count because that is how the lists already think about widths. `TorzsVallalkozo`, for instance, sets column 0 to `RoundHalfEven(w * 0.4)`. A fixed 300 pixels would look right at one window size and cramped after maximising. Using `RoundHalfEven` for the user's widths as well means both kinds of width round by the same rule. A fraction taken from a whole pixel count also gives that count back at the same grid width.

The first design question is how to tell the user's change from the program's. `sectionResized` fires for both, so the signal alone is not enough. I therefore watch the header's viewport for the left button. A press opens an interaction and a release closes it. Only a resize that happens in between can count as the user's choice, and any other resize is treated as the list's layout.

A held button is still a slightly loose criterion. If other sections change during the same drag, for instance because new rows make the list call `layoutColumns()`, they should not all be recorded. So I take the first section that is resized after the press as the dragged one, and only that section updates its fraction until the release. The others keep following the list, or their own earlier fraction if they have one.

A double click needs the same treatment as a press. Qt delivers the second press of a double click as `MouseButtonDblClick`, and a double click on a border makes the table view fit the column to its contents. That is also a width the user asked for, so it should last like a dragged one. Treating both event types as the start of an interaction covers this without a separate branch.

Next comes the question of when to put the width back. `layoutColumns()` is a pure virtual that each list implements, and the header comment in `ListWindow.h` says it also runs when the list's rows are new. Those calls do not pass through this window's event filter. If I only reacted to the grid's resize, a dragged width would still vanish on such a call. Reacting to `sectionResized` outside a drag catches them, because the list's `setColumnWidth` call triggers that signal.

The signal alone is not sufficient either, because Qt emits nothing when a section already has the requested size. Suppose column 0 was dragged to 300 in the 600-pixel grid, and the grid then grows to 750. The list asks for 0.4 of 750, which is 300, the width the column already has. No signal arrives, and the column would stay at 300 although 0.5 of 750 is 375. For that reason every remembered width is also applied once after each grid resize.

That second pass must run after `layoutColumns()`, so the order of the event filters matters. Qt calls the most recently installed filter first. The helper installs its filter on the grid before the window installs its own, so the window lays out the columns and the helper then adjusts the remembered ones. The window's filter does not consume `Resize`, so the event does reach the helper. I put a comment at that place, since swapping the two lines would look harmless.

The fraction has to be taken from `grid_->width()` and not from the viewport. The filters run before the grid handles its own `Resize`, so at that moment the grid already has its new width while its viewport probably still has the old one. Using the grid's width for both recording and restoring keeps the two calculations consistent, and the header file also describes the widths as fractions of the grid's width.

Restoring from inside the `sectionResized` handler looks recursive, so I check that it ends. The nested `resizeSection` call emits the signal once more with the wanted width. The handler then asks for the same width again, and Qt returns without emitting anything. The width is computed the same way each time, so there is no oscillation between the list's value and the user's value.

Two limits need care. A column dragged very narrow in a wide window would shrink further in a small one, until its border can hardly be grabbed. The restored width therefore never goes below the header's `minimumSectionSize()`. The model may also have fewer columns than when the width was recorded, for instance while its dataset is closed. The pass after a resize skips fractions whose column does not exist at that moment and keeps them for later.

I considered keeping the fractions as members of `ListWindow`, but the drag state, the fractions and the signal handling form one unit that no list has to know about. A small `QObject` in the unnamed namespace, owned by the grid, leaves the class declaration as it is and needs no `Q_OBJECT`, since it only connects a lambda. I also leave the saved settings alone. The widths live as long as the window object, and a newly created window starts with the list's own layout.

A test should drag a border on the header's viewport with mouse events, resize the window and compare the column with the recorded fraction of the new grid width. It should include the case where the list's width equals the current one, such as the step from 600 to 750. A direct `layoutColumns()` call after a drag should leave the dragged column alone. Without any drag, the fraction map stays empty and neither path changes a width, so existing expectations such as `RoundHalfEven(w * 0.4)` for column 0 still hold.

@@ -6,7 +6,8 @@
  * viewport. showEvent applies highlight, font size, row height and saved placement on each
  * non-spontaneous show, and done stores the placement before closing. The event filter turns
  * viewport double clicks into DBGrid1DblClick, lays out the columns again on grid resize, and lets
- * enabled action shortcuts win over keys a control would take.
+ * enabled action shortcuts win over keys a control would take. UserColumnWidths remembers the
+ * column widths the user sets on the header and puts them back after the list's own layout.
  */
 #include "ui/ListWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 #include "common/Beall.h"
 #include "dbaccess/DatasetModel.h"
@@ -71,6 +74,75 @@
 
 namespace {
 
+// Keeps the column widths the user sets with the mouse on a grid's header. Each is held as a
+// fraction of the grid's width, as the lists give their own widths, so it grows and shrinks with
+// the window. A width the list gives such a column later is replaced by the user's. The grid owns
+// the object.
+class UserColumnWidths : public QObject {
+  public:
+    explicit UserColumnWidths(QTableView* grid)
+        : QObject(grid), grid_(grid), header_(grid->horizontalHeader()) {
+        // The header is a scroll area too, so its mouse events arrive at its viewport.
+        header_->viewport()->installEventFilter(this);
+        grid_->installEventFilter(this);
+        connect(header_, &QHeaderView::sectionResized, this,
+                [this](int column, int /*oldWidth*/, int width) { columnResized(column, width); });
+    }
+
+  protected:
+    // Only watches: no event is consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == grid_) {
+            if (event->type() == QEvent::Resize) restoreAll();
+            return false;
+        }
+        // A double click on a border fits the column to its contents, which is the user's choice
+        // as much as a drag is.
+        const QEvent::Type type = event->type();
+        const bool begins =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((begins || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = begins;
+            dragged_ = -1;
+        }
+        return false;
+    }
+
+  private:
+    void columnResized(int column, int width) {
+        // The first column resized while the button is down is the one being dragged; others may
+        // change meanwhile because the list lays out its columns.
+        if (pressed_ && dragged_ < 0) dragged_ = column;
+        if (pressed_ && column == dragged_) {
+            shares_[column] = static_cast<double>(width) / grid_->width();
+            return;
+        }
+        // The header emits nothing for a width the column already has, so this ends after one
+        // nested call.
+        const auto kept = shares_.find(column);
+        if (kept != shares_.end()) header_->resizeSection(column, widthOf(kept->second));
+    }
+
+    // Needed besides columnResized: when the list asks for the width a column already has, no
+    // signal comes, although the user's fraction may now give another width.
+    void restoreAll() {
+        for (const auto& [column, share] : shares_)
+            if (column < header_->count()) header_->resizeSection(column, widthOf(share));
+    }
+
+    // Never so narrow that the border could not be grabbed again.
+    int widthOf(double share) const {
+        return qMax(header_->minimumSectionSize(), RoundHalfEven(share * grid_->width()));
+    }
+
+    QTableView* grid_;
+    QHeaderView* header_;
+    std::map<int, double> shares_;  // by column, only those the user has set
+    bool pressed_ = false;          // the left button is down on the header
+    int dragged_ = -1;              // the column resized since the press, -1 for none yet
+};
+
 // A tool bar or a menu with the actions in order, nullptr standing for a separator.
 template <typename Bar>
 void fillWithActions(Bar* bar, const QList<QAction*>& actions) {
@@ -125,8 +197,8 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     SetUpListGrid(DBGrid1);
-    // Interactive lets the user drag column borders, while layoutColumns sets the widths from the
-    // grid's width.
+    // Interactive lets the user drag column borders. layoutColumns sets the widths from the grid's
+    // width, except for the columns whose width the user has set.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -162,6 +234,9 @@
 
     // Qt reports a double click only on a cell; an empty list must still answer it.
     DBGrid1->viewport()->installEventFilter(this);
+    // Qt calls the filter installed last first. UserColumnWidths installs its own before this
+    // window does, so on a resize it puts the user's widths back after layoutColumns has run.
+    new UserColumnWidths(DBGrid1);
     // The grid itself is filtered for its Resize and ShortcutOverride events.
     DBGrid1->installEventFilter(this);
 }
@@ -238,7 +313,8 @@
         DBGrid1DblClick();
         return true;
     }
-    // Resize is not consumed: after layoutColumns the grid still handles it.
+    // Resize is not consumed: after layoutColumns it goes on to UserColumnWidths, which restores
+    // the widths the user has set, and then to the grid itself.
     if (watched == DBGrid1 && event->type() == QEvent::Resize) layoutColumns();
     if (event->type() == QEvent::ShortcutOverride && watched->isWidgetType()) {
         // The window's actions come before the keys the controls would take
